Running out of memory while a GIF is being encoded should be an ordinary encoding failure, but today it is not. If the buffer for giflib's output cannot grow, an exception is thrown straight through giflib's C code. If the colour table cannot be allocated, composing the error message is itself undefined behaviour. In both cases `failure()` should report "GIF encoding failed: " followed by a memory reason. Once output has been lost, nothing more should be added to the encoded bytes, so that a picture with a gap is never passed off as a good one.

The encoder gives giflib a callback, `appendToBuffer`, which appends each piece of output to a `std::string` and returns the count it was given. Its comment says that giflib treats any other count as a write error. The callback never uses that channel, however, because it returns `count` unconditionally. The only way it can fail is for `append` to throw.

When `append` throws, the exception starts in a function called by giflib, which is a C library. Unwinding through C frames is not something the C++ standard promises to work. Even where the platform lets it through, giflib is interrupted in the middle of an operation and its handle is left in whatever state it had reached. `failure_` is not set either, so the caller gets an exception in place of the sentence it expects.

The destructor makes this worse. It calls `EGifCloseFile` if the handle is still open, and closing writes through the same callback, as the comment there says. A throw at that point leaves a destructor, which is `noexcept` by default, so the program terminates.

The colour table has a related problem. `GifMakeMapObject` returns null when it cannot allocate, and the constructor folds that into `written` with `map &&`. The error branch then asks for `GifErrorString(gif->Error)`. `GifMakeMapObject` takes no file handle, so it has nowhere to record an error, and `gif->Error` is still 0. For a code it does not know, 0 included, `GifErrorString` returns a null pointer, and adding a null `const char*` to a `std::string` is undefined behaviour.

For the callback, I catch the exception where it arises and report it through the count, since that is the error channel giflib already offers. `append` can throw `std::bad_alloc` or `std::length_error`, and both mean that the string cannot hold the bytes, so catching `std::exception` covers the two without swallowing everything. `append` also leaves the string unchanged when it throws, so the bytes collected before the failure remain intact.

Returning a short count is not enough alone. Some giflib calls, probably including those that write extension headers and the final trailer byte, do not check the result of every write. A refused write could therefore go unnoticed while the call still returns `GIF_OK`. For that reason the buffer has to remember the loss itself, and the constructor, `putFrame` and `finish` have to look at that record in addition to giflib's return values.

The record must also be permanent. Suppose one block of a frame is refused and the next, smaller piece fits. The stream would then continue after a gap, and a decoder would read the later bytes as something they are not. Once `lost` is set, the callback refuses everything, so the collected bytes end where the loss happened. `takeBytes` swaps the contents out and may free memory, but it leaves `lost` alone for the same reason.

The callback needs both the string and the flag, so giflib's user data has to point at something that holds both. `State` is a private nested type of `GifEncoder`, and a free function in the unnamed namespace cannot name it. I therefore introduce a small `OutputBuffer` struct next to the callback and make it a member of `State`. The requirement that the object stays in place until the GIF is closed carries over unchanged, because `State` is held by a `unique_ptr` and the buffer lives inside it.

The failure message is composed in four places, all of which trust `GifErrorString` to return text. I gather them into one function, `encodingFailure`, which takes the giflib code and the buffer. If output was lost, it replaces the code with `E_GIF_ERR_NOT_ENOUGH_MEM`, because giflib itself would at best call this a write error, and for an in-memory picture that hides the cause. If giflib has no text for a code, the message ends in "unknown error". The prefix "GIF encoding failed: " stays, and other giflib errors keep giflib's own wording.

Take a frame during which `EGifPutLine` flushes a block and the string cannot grow. Under the present lines, `std::bad_alloc` leaves `appendToBuffer`, crosses `EGifPutLine` and skips the check on `ok`, so `failure_` stays empty. Under the new lines the callback sets `lost` and returns 0, and `putFrame` finds `lost` set after the row loop, whether or not `ok` is false. `failure_` then holds the prefix followed by giflib's text for insufficient memory.

Now take a null `map`. At present `written` is false, the error branch runs with `gif->Error` equal to 0, and the null reason is added to a string. With the change the constructor tests `map` straight after the allocation, stores a failure for `E_GIF_ERR_NOT_ENOUGH_MEM` and returns. The handle stays open at that point, which is fine, because the destructor or `finish` closes it. `written` no longer needs the `map &&` part.

In `finish`, the close must happen even when a failure is already stored, so I keep the call separate from the test of `failure_`. An earlier failure still wins, as the comment there asks. The new case is a close that returns `GIF_OK` although its last byte was refused. Today such a refusal could only appear as an exception, and with a caught exception and no check of `lost` it would pass for success. The handle is still set to null afterwards.

Callers need no change. The recorder writes `takeBytes()` after a frame only when `failure()` is empty, so a frame with a gap is not written at that point. When memory is plentiful, the callback appends the same bytes and returns the same count, and the giflib calls come in the same order with the same arguments, so the encoded picture is identical. One limit remains: composing the message allocates a short string, which could also throw, but it does so from ordinary C++ code, not from inside giflib.

A test should make an allocation fail on demand, for instance with a replaced `operator new` that refuses large requests while a switch is on. It should check that no exception escapes `addFrame`, that `failure()` starts with "GIF encoding failed: ", and that after the switch is turned off `finish` adds no bytes and keeps the failure. The null colour table is harder to provoke, since giflib probably allocates it with the C allocator, so that path may have to rest on reading the code. The existing recording tests should hold as they are, because they exercise the path where every write succeeds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "render/palette.h"
@@ -23,20 +24,44 @@
 constexpr int kTransparent = 16;
 constexpr int kLongestDelay = 65535;
 
+// What giflib has written and takeBytes() has not fetched yet.
+struct OutputBuffer {
+  std::string bytes;
+  // Set for good once a write found no memory: the stream has a gap there, and bytes put after
+  // the gap would be read as something else.
+  bool lost = false;
+};
+
+// giflib is C, so no exception may pass through it; a string that cannot grow is reported by the
+// count instead.
 int appendToBuffer(GifFileType* gif, const GifByteType* bytes, int count) {
-  static_cast<std::string*>(gif->UserData)
-      ->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+  auto& output = *static_cast<OutputBuffer*>(gif->UserData);
   // giflib takes a count other than the one it asked for as a write error.
+  if (output.lost) return 0;
+  try {
+    output.bytes.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+  } catch (const std::exception&) {
+    output.lost = true;
+    return 0;
+  }
   return count;
+}
+
+// The failure for giflib's error `code`. Lost output goes before the code, since giflib knows it
+// as a write error at most and not as the want of memory that it is.
+Failure encodingFailure(int code, const OutputBuffer& output) {
+  // Null for a code that giflib has no text for, 0 among them.
+  const char* reason = GifErrorString(output.lost ? E_GIF_ERR_NOT_ENOUGH_MEM : code);
+  return Failure{std::string("GIF encoding failed: ") + (reason ? reason : "unknown error")};
 }
 
 }  // namespace
 
-// giflib keeps the address of `bytes` as its user data, so this object must stay in place until
+// giflib keeps the address of `output` as its user data, so this object must stay in place until
 // the GIF is closed.
 struct GifEncoder::State {
   GifFileType* gif = nullptr;
-  std::string bytes;
+  OutputBuffer output;
 };
 
 Result<void> gifSupport() {
@@ -45,9 +70,9 @@
 
 GifEncoder::GifEncoder(int width, int height) : state_(std::make_unique<State>()) {
   int code = 0;
-  state_->gif = EGifOpen(&state_->bytes, appendToBuffer, &code);
+  state_->gif = EGifOpen(&state_->output, appendToBuffer, &code);
   if (!state_->gif) {
-    failure_ = Failure{std::string("GIF encoding failed: ") + GifErrorString(code)};
+    failure_ = encodingFailure(code, state_->output);
     return;
   }
   GifFileType* gif = state_->gif;
@@ -57,24 +82,32 @@
     colours[static_cast<std::size_t>(i)] = {c.r, c.g, c.b};
   }
   ColorMapObject* map = GifMakeMapObject(kColourTableSize, colours.data());
+  if (!map) {
+    // The table is made without the handle, so gif->Error does not tell of this.
+    failure_ = encodingFailure(E_GIF_ERR_NOT_ENOUGH_MEM, state_->output);
+    return;
+  }
   // Has to precede the screen descriptor, since giflib writes the version along with it, and the
   // extensions below belong to GIF89a.
   EGifSetGifVersion(gif, true);
-  const bool written = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+  const bool written = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
   // The descriptor call makes its own copy of the map, so this one is freed whether or not it
   // succeeded.
   GifFreeMapObject(map);
   // The application extension that makes viewers loop: sub-block 1, count 0 = for ever.
   static const GifByteType kLoop[] = {1, 0, 0};
+  // A giflib call may return GIF_OK after a refused write, so the buffer is asked as well.
   if (!written || EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
       EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_OK ||
-      EGifPutExtensionBlock(gif, 3, kLoop) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK) {
-    failure_ = Failure{std::string("GIF encoding failed: ") + GifErrorString(gif->Error)};
+      EGifPutExtensionBlock(gif, 3, kLoop) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK ||
+      state_->output.lost) {
+    failure_ = encodingFailure(gif->Error, state_->output);
   }
 }
 
 GifEncoder::~GifEncoder() {
-  // Closing still appends to state_->bytes, which is alive here; after finish() the handle is null
+  // Closing still appends to state_->output, which is alive here, and a write that finds no memory
+  // is refused there instead of throwing out of a destructor. After finish() the handle is null
   // and is not closed twice.
   if (state_->gif) EGifCloseFile(state_->gif, nullptr);
 }
@@ -120,15 +153,18 @@
     }
     ok = EGifPutLine(gif, line.data(), rect.width) == GIF_OK;
   }
-  if (!ok) failure_ = Failure{std::string("GIF encoding failed: ") + GifErrorString(gif->Error)};
+  // As in the constructor, `ok` alone may miss a refused write.
+  if (!ok || state_->output.lost) failure_ = encodingFailure(gif->Error, state_->output);
 }
 
 void GifEncoder::finish() {
   if (!state_->gif) return;
   int code = 0;
-  // An earlier failure is kept, being nearer to the cause.
-  if (EGifCloseFile(state_->gif, &code) != GIF_OK && !failure_) {
-    failure_ = Failure{std::string("GIF encoding failed: ") + GifErrorString(code)};
+  const bool closed = EGifCloseFile(state_->gif, &code) == GIF_OK;
+  // An earlier failure is kept, being nearer to the cause. The closing byte can be refused too,
+  // even when the close itself reports success.
+  if (!failure_ && (!closed || state_->output.lost)) {
+    failure_ = encodingFailure(code, state_->output);
   }
   // Cleared after a failed close too, so that putFrame() and the destructor leave the closed
   // handle alone.
@@ -138,7 +174,8 @@
 std::string GifEncoder::takeBytes() {
   std::string bytes;
   // The string object itself stays where giflib appends to it; only its contents move out.
-  bytes.swap(state_->bytes);
+  // `lost` stays as it is, since memory freed here does not fill a gap in the stream.
+  bytes.swap(state_->output.bytes);
   return bytes;
 }
 
